OVRSPD_WARN, ALT_WARN and SPOILERS_EXT are the same kind of gauge, a background with one warning picture over it, yet each spells out its whole element tree by hand. Each callback also repeats the test for electrical power and the bare 0 and -1 that show or hide the picture. A new or corrected lamp means copying all of that correctly. The shared shape, the power rule and the meaning of the two results should each be stated once, leaving every lamp with only its own bitmaps and condition. What the panel shows and sounds must stay as it is.

The three lamps are built from the same parts. Each has a static image at {0, 0} with flags 0x1, an icon with one picture at {0, 0} with flags 0x7, and a null-terminated array that makes the icon the child of the background. Only the two bitmap numbers, the callback and the optional token differ. Because these parts are written out three times, a reader has to compare the copies to learn that they really are the same.

The wiring is also awkward. The background needs the address of the layers array, and the array needs the address of the icon. So each lamp first declares its array `extern`, then defines the background, then the icon, and only then the array. The callbacks are named in the icons before they are defined, so they need a block of forward declarations near the top, and `trim_clacker` is declared there as well.

The callbacks repeat each other too. `altitude_light` and `spoilers_light` both end in `ELEC_POWER == 1 && ... ? 0 : -1`, and `overspeed_light` ends in the same choice between 0 and -1. Within this file, the meaning of these numbers is explained only in a comment inside `altitude_light`. A lamp copied without the power test would burn on a dead panel, and nothing in the structure would point to the mistake.

I want two small shared pieces. The first is a function, `lamp_picture`, that takes whether the lamp's own warning applies and returns the icon result. It tests `ELEC_POWER == 1` itself and returns the named constants `LAMP_LIT` or `LAMP_DARK`. These are 0.0 and -1.0, the values that the callbacks return today after conversion to double.

The second piece is a struct, `Lamp`, that owns the icon, the layers array and the background, and connects them in its constructor. A lamp then becomes one line with two bitmap numbers, a callback and, where needed, a token number. The token number defaults to 0, which is also the default of `by`, so ALT_WARN still gets a channel without a token.

The struct contains pointers to its own members, and that is its one real hazard. A copied `Lamp` would have a background whose children are still the layers of the source object. I therefore delete the copy constructor and copy assignment, which also rules out moving. The lamps are namespace-scope variables built in place, so they lose nothing by this.

Initialisation order deserves a check, because the host reads these records as module-level data. `icon`, `static_image` and `by` are all constexpr, and their arguments here are constants and addresses of static objects. With a constexpr constructor, each `Lamp` can therefore be initialised before any dynamic initialisation runs. The headers that take `&ovrspd_warn.background` and its two counterparts are defined further down in the same file, so the addresses they pass to `make_gauge` are valid in any case.

I considered a single callback shared by all lamps, with the condition passed as a template argument and power tested before the condition runs. That would be shorter, but it would change which tokens are refreshed without power. `altitude_light`, for example, reads its altitude token before it looks at `ELEC_POWER`. Keeping one ordinary callback per lamp and passing only the finished condition to `lamp_picture` leaves those reads where they are.

`overspeed_light` has to keep its own power test. Its `overspeed` flag decides both the lamp and the request for `SOUND_OVERSPEED`, and `lamp_picture` knows nothing about the sound. Power is therefore tested twice on that path. The second test is redundant but harmless, and a comment says why the first one stays. Moving the sound into the shared function would be wrong, because the other two lamps are silent.

Take a powered panel with a limit of 350 knots and an airspeed of 360. In an even second, the present code sets `overspeed`, requests the sound and returns 0. The new code requests the sound in the same way and returns `lamp_picture(true)`, which is 0.0. In an odd second, the sound is requested again and the result is -1 in both versions. At exactly 350 knots the comparison `>` is false, so there is no sound and the result is -1 before and after.

For the spoiler lamp, a handle value equal to `SPEED_BRAKE_FULL` with `ELEC_POWER` at 1 gives 0 in both versions. The same handle value with `ELEC_POWER` at 0 gives -1 today because the first operand fails. It gives -1 afterwards because `lamp_picture` refuses the lamp. A handle one unit short of full extension fails the exact comparison and gives -1 either way.

There is one small difference in evaluation. `altitude_in_alert_band` is now called even without power, because its answer is passed as an argument instead of standing behind `&&`. It only answers whether an altitude lies in the alerter's band, so the extra call probably has no effect anyone can observe. The returned value is still -1 without power.

I leave the mouse lists outside the struct. They are already built from one-line helpers, and they are not uniform: SPOILERS_EXT has no tooltip, while the other two do. Folding them in would need a second constructor or an optional field for three short tables. Each lamp now stands after its callback, so the forward declarations are no longer needed. `trim_clacker` does not need one either, since its header is created after its definition.

Tests should pin the tree as well as the results. For each of the three headers, the root should carry the same background bitmap and flags as before, its first child should be the icon with the expected bitmap, token number and `icon_count` of 1, and the next child should be null. Calling the child's callback with power on and off, on both sides of each condition, should give 0 or -1. For overspeed, a test should also confirm that the sound is requested in an odd second, when the lamp is dark, and is not requested without power.

@@ -38,23 +38,40 @@
 MODULE_VAR ticks = {TOKEN_TICKS, 0, 0.0};
 MODULE_VAR trim = {TOKEN_TRIM, 0, 0.0};
 
-double overspeed_light(GaugeElement* element);
-double altitude_light(GaugeElement* element);
-double spoilers_light(GaugeElement* element);
-void trim_clacker(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
+// ---- what the three lamps share ---------------------------------------------------------------------
+
+// Results of a lamp's icon callback: the icon's one picture, or no picture.
+constexpr double LAMP_LIT = 0.0;
+constexpr double LAMP_DARK = -1.0;
+
+// Turns a lamp's own condition into its icon result. The need for electrical power is judged here
+// for every lamp, so a callback decides only whether its warning applies.
+double lamp_picture(bool warning) { return ELEC_POWER == 1 && warning ? LAMP_LIT : LAMP_DARK; }
+
+// The element tree of one lamp: the background and, as its only child, the picture that the
+// callback shows or hides. The host refreshes the token `number` (0: none) in the picture's icon
+// channel before it calls the callback.
+struct Lamp {
+    GaugeElement light;
+    GaugeElement* const layers[2];  // null-terminated
+    GaugeElement background;        // the root for the gauge header
+
+    constexpr Lamp(std::int32_t background_bitmap, std::int32_t light_bitmap, ElementCallback callback,
+                   std::int32_t number = 0)
+        : light(icon(light_bitmap, 1, {0, 0}, 0x7, by(callback, number))),
+          layers{&light, nullptr},
+          background(static_image(background_bitmap, {0, 0}, 0x1, layers)) {}
+
+    // The members point at each other; a copy would still draw the picture of its source.
+    Lamp(const Lamp&) = delete;
+    Lamp& operator=(const Lamp&) = delete;
+};
 
 // Gives the lamp its flash, one second on and one off, and gives trim_clacker its alternation
 // between following the trim and listening for a change.
 bool even_second() { return host_int(read_token(clock_seconds)) % 2 == 0; }
 
 // ---- OVRSPD_WARN ------------------------------------------------------------------------------------
-
-extern GaugeElement* const OVRSPD_WARN_LAYERS[];
-GaugeElement ovrspd_warn_background = static_image(16672, {0, 0}, 0x1, OVRSPD_WARN_LAYERS);
-// The icon channel carries the maximum airspeed token, from which overspeed_light takes its limit;
-// the current airspeed comes from a module variable.
-GaugeElement ovrspd_warn_light = icon(16688, 1, {0, 0}, 0x7, by(overspeed_light, TOKEN_MAX_AIRSPEED));
-GaugeElement* const OVRSPD_WARN_LAYERS[] = {&ovrspd_warn_light, nullptr};
 
 const Tooltip OVRSPD_WARN_TIP = tip("Overspeed Warning Light");
 
@@ -74,16 +91,17 @@
     bool overspeed = ELEC_POWER == 1 && read_token(airspeed) > limit_kt;
     // Tested apart from the even second, so the sound is also requested in the odd seconds, when
     // the lamp is dark. An airspeed equal to the limit does not count as overspeed.
+    // Power belongs to the test above because the sound needs it too; lamp_picture judges it for
+    // the lamp alone.
     if (overspeed) play_once(SOUND_OVERSPEED);
-    return overspeed && even ? 0 : -1;
+    return lamp_picture(overspeed && even);
 }
 
+// The icon channel carries the maximum airspeed token, from which overspeed_light takes its limit;
+// the current airspeed comes from a module variable.
+Lamp ovrspd_warn(16672, 16688, overspeed_light, TOKEN_MAX_AIRSPEED);
+
 // ---- ALT_WARN ---------------------------------------------------------------------------------------
-
-extern GaugeElement* const ALT_WARN_LAYERS[];
-GaugeElement alt_warn_background = static_image(16704, {0, 0}, 0x1, ALT_WARN_LAYERS);
-GaugeElement alt_warn_light = icon(16720, 1, {0, 0}, 0x7, by(altitude_light));
-GaugeElement* const ALT_WARN_LAYERS[] = {&alt_warn_light, nullptr};
 
 const Tooltip ALT_WARN_TIP = tip("Altitude Alerter Light");
 
@@ -96,17 +114,15 @@
 
 double altitude_light(GaugeElement*) {
     double feet = read_token(altitude);
-    // The band itself is judged by the altitude alerter; this lamp adds only the need for power.
-    // It burns steadily, with no flash from the clock. Picture 0 is lit and -1 hides it.
-    return ELEC_POWER == 1 && altitude_in_alert_band(feet) ? 0 : -1;
+    // The band itself is judged by the altitude alerter. The lamp burns steadily, with no flash
+    // from the clock.
+    return lamp_picture(altitude_in_alert_band(feet));
 }
 
+// No token in the icon channel: the altitude comes from a module variable.
+Lamp alt_warn(16704, 16720, altitude_light);
+
 // ---- SPOILERS_EXT -----------------------------------------------------------------------------------
-
-extern GaugeElement* const SPOILERS_EXT_LAYERS[];
-GaugeElement spoilers_ext_background = static_image(16736, {0, 0}, 0x1, SPOILERS_EXT_LAYERS);
-GaugeElement spoilers_ext_light = icon(16752, 1, {0, 0}, 0x7, by(spoilers_light, TOKEN_SPEED_BRAKE_HANDLE));
-GaugeElement* const SPOILERS_EXT_LAYERS[] = {&spoilers_ext_light, nullptr};
 
 const MouseRect SPOILERS_EXT_MOUSE[] = {
     whole_gauge(),
@@ -116,8 +132,11 @@
 
 // Lit only with the handle at full extension.
 double spoilers_light(GaugeElement* element) {
-    return ELEC_POWER == 1 && element->channels[CHANNEL_ICON].token.value == SPEED_BRAKE_FULL ? 0 : -1;
+    return lamp_picture(element->channels[CHANNEL_ICON].token.value == SPEED_BRAKE_FULL);
 }
+
+// The icon channel carries the handle position that spoilers_light compares with full extension.
+Lamp spoilers_ext(16736, 16752, spoilers_light, TOKEN_SPEED_BRAKE_HANDLE);
 
 // ---- TRIM_SOUND -------------------------------------------------------------------------------------
 
@@ -151,9 +170,9 @@
 
 }  // namespace
 
-GaugeHeader gauge_OVRSPD_WARN = make_gauge("OVRSPD_WARN", &ovrspd_warn_background, OVRSPD_WARN_MOUSE, ignore_services);
-GaugeHeader gauge_ALT_WARN = make_gauge("ALT_WARN", &alt_warn_background, ALT_WARN_MOUSE, nullptr);
-GaugeHeader gauge_SPOILERS_EXT = make_gauge("SPOILERS_EXT", &spoilers_ext_background, SPOILERS_EXT_MOUSE, nullptr);
+GaugeHeader gauge_OVRSPD_WARN = make_gauge("OVRSPD_WARN", &ovrspd_warn.background, OVRSPD_WARN_MOUSE, ignore_services);
+GaugeHeader gauge_ALT_WARN = make_gauge("ALT_WARN", &alt_warn.background, ALT_WARN_MOUSE, nullptr);
+GaugeHeader gauge_SPOILERS_EXT = make_gauge("SPOILERS_EXT", &spoilers_ext.background, SPOILERS_EXT_MOUSE, nullptr);
 // Has no mouse list, so it offers neither click areas nor a tooltip; trim_clacker does all its
 // work.
 GaugeHeader gauge_TRIM_SOUND = make_gauge("TRIM_SOUND", &trim_sound_background, nullptr, trim_clacker);
